The tests of the box-105 assistant open it for a single taxpayer, and the check on saved amounts looks up a row by its box number alone. An amount filed under the wrong taxpayer or year would pass that check.

We want to be able to open the assistant for another taxpayer as well. We also want coverage that it shows the amounts of its own declaration, and that accepting leaves the rows of another taxpayer or another year as they were. Mixing up two declarations would corrupt tax data without any visible error. The program itself should not change.

The helper `abre` sets `sRuc` to `kRucA` and `sPeriodo` to 2004, and its only parameter is `existente`. A test that uses it therefore cannot say whose declaration it wants. The stored-amount checks have the matching weakness: they select `i_valor` from `DET` where `Casilla` is '546' or '547', and mention neither the taxpayer nor the period. The database key of a declaration is wider than that, because the sample suite's `detalle` fills `Doc_id_d`, `Periodo` and `Formulario` next to `Casilla`.

This matters because the assistant reads, writes and deletes detail rows in a table that many declarations share. Suppose a regression saved 1234567 for box 546 under `kRucB` instead of `kRucA`. The present query would still find a row with `Casilla` '546', return "1234567" and pass. A query that also asks for `kRucA` and 2004 finds no row, gives an empty text and fails, which is the result I want.

I give `abre` a second parameter for the RUC, with `kRucA` as its default. Calls such as `abre()` and `abre(1)` keep their meaning, so they need no change. I leave the period fixed at 2004, because a row from 2003 can be inserted directly as a neighbour without opening the assistant for that year. The comment above `abre` says that it opens for `kRucA`, so it has to mention the new choice.

For the lookups I prefer a small fixture helper, `guardado`, to repeating the longer SQL in each check. It takes the RUC, the period and the box, and returns the stored text. An absent row and a blank value both come back as an empty text, so the helper alone cannot prove that a row is deleted. Where deletion matters, I count the rows of `DET` as well. The two checks on 1234567 and 10 move to this helper and become stricter, since they expect the same values under a key of RUC, period and box.

The new case needs data in which a missing condition changes the outcome. `kRucA` has 1500 in box 546 for 2004 and 60 in box 551 for 2003, while `kRucB` has 70 in box 546 and 80 in box 550 for 2004. When the assistant opens for `kRucA`, fields 4 and 5 must be empty and the total must be "1,500". If loading ignored the taxpayer, the 80 would appear in field 4; if it ignored the period, the 60 would appear in field 5.

Accepting needs the same care, because a blank field means that its row goes away. Fields 4 and 5 are blank for `kRucA`, so accepting there is the moment when a delete without the taxpayer or the period would remove the neighbour's 80 or the earlier year's 60. I check both values straight after that click. Neither needs an edit by the user first, which makes this an easy mistake to miss.

Then I open the assistant for `kRucB`. It should show 70 and 80 with a total of "150", which also proves that the new parameter reaches `sRuc`. Clearing field 4 and accepting should remove that one row. Of the four rows inserted, three remain: 70 for `kRucB`, 1500 for `kRucA` in 2004 and 60 for `kRucA` in 2003. Checking the count together with the three values rules out both a stray extra row and a damaged neighbour.

Both 2004 declarations are opened with `existente` at 1, so I insert a `CAB` header for each to keep the data consistent with a declaration that is already stored. I considered testing a sent declaration too, since the dialog has `iEnviada` for it. However, its header says only that such a detail is view only, and the exact state of the fields and buttons still has to be checked before a test can pin it down. It is also a separate question from keeping declarations apart.

@@ -16,13 +16,14 @@
 protected:
     SuiteDeMuestra suite;
 
-    // Opens the assistant for kRucA and the test period. existente goes into iExistente: 0 is a
-    // declaration never saved, and 1 is one already stored. The tests show this decides whether
-    // accepting writes a placeholder header or leaves the stored one.
-    std::unique_ptr<FrmAnexo105> abre(qint16 existente = 0)
+    // Opens the assistant for the test period and the given taxpayer, kRucA unless told otherwise.
+    // existente goes into iExistente: 0 is a declaration never saved, and 1 is one already stored.
+    // The tests show this decides whether accepting writes a placeholder header or leaves the
+    // stored one.
+    std::unique_ptr<FrmAnexo105> abre(qint16 existente = 0, const QString& ruc = QString::fromLatin1(kRucA))
     {
         auto a = std::make_unique<FrmAnexo105>(suite.db());
-        a->sRuc = QString::fromLatin1(kRucA);
+        a->sRuc = ruc;
         a->sPeriodo = QStringLiteral("2004");
         a->iExistente = existente;
         a->show();
@@ -31,6 +32,13 @@
         // so waiting here keeps them from depending on timing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(a.get()));
         return a;
+    }
+
+    // The amount DET holds for one box of one declaration; empty when there is no such row.
+    QString guardado(const QString& ruc, const QString& periodo, const QString& casilla) const
+    {
+        return suite.valor("SELECT i_valor FROM DET WHERE Doc_id_d = ? AND Periodo = ? AND Casilla = ?",
+                           {ruc, periodo, casilla}).toString();
     }
 };
 
@@ -83,9 +91,10 @@
 
     a->cmdGrabar()->click();
     EXPECT_EQ(a->total().enteroRedondeado(), 1234577);
-    // Field 0 is stored as box 546 and field 1 as box 547, both without separators.
-    EXPECT_EQ(suite.valor("SELECT i_valor FROM DET WHERE Casilla = '546'").toString(), "1234567");
-    EXPECT_EQ(suite.valor("SELECT i_valor FROM DET WHERE Casilla = '547'").toString(), "10");
+    // Field 0 is stored as box 546 and field 1 as box 547, both without separators and under the
+    // taxpayer and period the assistant was opened for.
+    EXPECT_EQ(guardado(kRucA, "2004", "546"), "1234567");
+    EXPECT_EQ(guardado(kRucA, "2004", "547"), "10");
 }
 
 TEST_F(AnexoFixture, StoredDetailComesBackAndBlankingRemovesItsRow)
@@ -124,4 +133,39 @@
     EXPECT_EQ(suite.valor("SELECT COUNT(*) FROM CAB").toInt(), 0);
 }
 
+TEST_F(AnexoFixture, OtherDeclarationsAreNeitherShownNorTouched)
+{
+    suite.detalle("DET", kRucA, "2004", "546", "1500");
+    suite.detalle("DET", kRucA, "2003", "551", "60");
+    suite.detalle("DET", kRucB, "2004", "546", "70");
+    suite.detalle("DET", kRucB, "2004", "550", "80");
+    suite.ejecuta("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, estado, cNumero)"
+                  " VALUES (6, ?, '2004', '0834', 0, '222222'), (6, ?, '2004', '0834', 0, '333333')",
+                  {kRucA, kRucB});
+    // Box 550 belongs to the other taxpayer and box 551 to the year before: both stay blank here.
+    auto a = abre(1);
+    EXPECT_EQ(a->txtMonto(0)->text(), "1500");
+    EXPECT_EQ(a->txtMonto(4)->text(), "");
+    EXPECT_EQ(a->txtMonto(5)->text(), "");
+    EXPECT_EQ(a->txtTotal()->text(), "1,500");
+    // Accepting with those two fields blank must not remove the rows of the other declarations.
+    a->cmdGrabar()->click();
+    EXPECT_EQ(guardado(kRucB, "2004", "550"), "80");
+    EXPECT_EQ(guardado(kRucA, "2003", "551"), "60");
+
+    auto b = abre(1, kRucB);
+    EXPECT_EQ(b->txtMonto(0)->text(), "70");
+    EXPECT_EQ(b->txtMonto(4)->text(), "80");
+    EXPECT_EQ(b->txtTotal()->text(), "150");
+    b->txtMonto(4)->setFocus();
+    b->txtMonto(4)->selectAll();
+    QTest::keyClick(b->txtMonto(4), Qt::Key_Backspace);
+    b->cmdGrabar()->click();
+    // Of the four rows only the blanked one is gone.
+    EXPECT_EQ(suite.valor("SELECT COUNT(*) FROM DET").toInt(), 3);
+    EXPECT_EQ(guardado(kRucB, "2004", "546"), "70");
+    EXPECT_EQ(guardado(kRucA, "2004", "546"), "1500");
+    EXPECT_EQ(guardado(kRucA, "2003", "551"), "60");
+}
+
 } // namespace
